The write checks never try the ends of a range. A port of 1 or 65535, a time difference of -720 or 840 and a low battery of 10 or 100 are all allowed, but no test writes them, and no test tries the value just past either end. A limit that slipped by one, in the window or in the check of a saved file, would go unnoticed. Please cover both ends of these three ranges in the window, in Write All and in saved files. The refusal cases should also stop building a whole second window just to restore one field.

The refusal table in valuesOutOfRangeAreRefusedBeforeAnythingIsSent proves that a range exists, but not where it ends. It types 150 as a low battery whose box says 10 to 100, and 99999 as a port whose box says 1 to 65535. Both values are so far out that a limit wrong by one, or by ten, would still refuse them.

The other direction is the larger gap. A test that only looks at refusals is satisfied by a check that refuses too much. If a comparison excluded the last value by mistake, port 65535 would be refused in the window and every present case would still pass. So I want each limit pinned from both sides: the last good value goes through, and the next one does not.

For the refused side the existing table is the right place, because its loop already checks everything that matters: nothing reaches the tracker, there is exactly one box with the caption Error and the exact text, and the queue is empty. I only need rows for port 0 and 65536, time difference -721 and 841, and low battery 101. Each expects the same sentence as a value further out, since the sentence names the range and not the typed value.

A low battery of 9 does not belong in that table. The block after the loop shows that a threshold under 10 has a box of its own, which comes before the range check even while the time difference is 99999. Today that block tries only 5. I run it for 5 and 9, so the switch from the specified box to the normal write is pinned exactly at 10.

While adding rows I looked at how the loop restores a field. It builds a complete TFrmMain per case, looks up the line edit of the same objectName and copies its text, and for the combo box it falls back to a fixed "20". Five more rows would mean five more windows for the sake of one string each. The fallback also names cboBatteryAlert directly, so a second combo box in the table would silently never be restored.

Remembering the text before typing is simpler and does the same job. The first case starts from a new window, a refused Write sends nothing, so no answer can change the pages, and each case puts its own field back. The value held before a case is therefore the one a new window holds. Two small helpers, SetField and FieldText, hide whether the field is a QLineEdit or an editable QComboBox, and the new cases need them as well.

For the accepted side I considered comparing the received commands, but the basic information group writes several settings, and such a test would also fix command numbers and their order, which are not its subject. The simulated tracker keeps what was written as the text that travelled on the line, and sim.State() returns it. A pointer to the TSimState member in each table entry says which text to compare, so one loop serves Port, TimeDifference and LowBattery.

Take port 65535 as an example. Under the present lines no test types it, so a window that refused it would pass. Under the new ones it is typed, btnGprsSet is clicked, and the tracker's Port has to read "65535". If the window wrongly refused the value, the tracker would still hold "1" from the step before, and the comparison would fail with both texts shown.

Take 65536 next. The new row clicks btnGprsSet and expects no command, plus the box "Port must be a whole number from 1 to 65535.". The new test also saves the pages with 65536 in the field and expects CheckParamFileForRun not to pass the file. The window and the command line are thus held to the same limit by the same number.

The file check has a trap. A file that cannot be read also counts as a refusal, so a Save that wrote nothing would look like a correctly refused value. A file left from the previous step could mislead in the same way. I therefore remove the file before each Save, and for the values past the ends I require that the file exists before I look at the verdict. For the accepted values Passed() alone is enough, because a missing file cannot pass.

I do not compare the wording of the file refusals in the new test. The wording carries the file's key for each setting, and this test is about where the limits lie. Requiring a refusal for the value just past the end, and a pass for the end itself, states the limit completely.

The order inside a range matters. The two ends are written first, so the tracker has answered and its identifier is known; the saved file should then be named 0123456789.cfg, after the simulated tracker's default identifier. After the two values past the ends, the field gets its earlier text back. Otherwise a port of 65536 would stay in the window and make the time difference file fail for the wrong reason.

Write All gets its own pass, because it takes the whole window at once and reads the settings back. I set all three fields to their lowest values, then to their highest, and expect a single "Operation success !" box each time, along with the three texts in the tracker's state. This also shows that ends which are fine alone are fine together, for example 1, -720 and 10 in one run.

Nothing in the program has to change, since the limits tested are the ones its own messages state. The cost is some running time: six group writes and two full Write All exchanges over the pseudo-terminal, partly offset by the windows the refusal loop no longer builds. The opening comment gets a line saying that the ends of a range are accepted by both the window and the command line, as that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // What a Write refuses and how it verifies, in the whole window against the simulated tracker
 // over a real pseudo-terminal: the values the command line refuses are refused at the pages too,
+// the first and the last value of a range are taken by both,
 // an empty authorization number is the same whether the tracker answers it empty or as "0", and
 // what ends an exchange without a box is said in the progress bar's place.
 #include "app/FrmMain.h"
@@ -38,6 +39,22 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!w.Queue().IsBusy(), 10000);
         QTest::qWait(100);
+    }
+
+    // Types a value into a field of the pages: a line edit, or a list that takes typing.
+    static void SetField(QWidget* field, const QString& text)
+    {
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            edit->setText(text);
+        else
+            qobject_cast<QComboBox*>(field)->setEditText(text);
+    }
+
+    static QString FieldText(QWidget* field)
+    {
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            return edit->text();
+        return qobject_cast<QComboBox*>(field)->currentText();
     }
 
 private slots:
@@ -112,13 +129,17 @@
             {m.txtTimeDifferent, "", m.btnCenterNumberSet, "Time difference must not be empty."},
             {m.txtGSensorParam, "", m.btnCenterNumberSet, "G-sensor parameter must not be empty."},
             {m.cboBatteryAlert, "150", m.btnCenterNumberSet, "Low Battery must be a whole number from 10 to 100."},
+            // One past either end of a range.
+            {m.txtPort, "0", m.btnGprsSet, "Port must be a whole number from 1 to 65535."},
+            {m.txtPort, "65536", m.btnGprsSet, "Port must be a whole number from 1 to 65535."},
+            {m.txtTimeDifferent, "-721", m.btnCenterNumberSet, "Time difference must be a whole number from -720 to 840."},
+            {m.txtTimeDifferent, "841", m.btnCenterNumberSet, "Time difference must be a whole number from -720 to 840."},
+            {m.cboBatteryAlert, "101", m.btnCenterNumberSet, "Low Battery must be a whole number from 10 to 100."},
             {m.txtPort, "99999", w.btnWriteAll, "Port must be a whole number from 1 to 65535."},
         };
         for (const auto& c : cases) {
-            if (auto* edit = qobject_cast<QLineEdit*>(c.field))
-                edit->setText(c.text);
-            else
-                qobject_cast<QComboBox*>(c.field)->setEditText(c.text);
+            const QString before = FieldText(c.field);
+            SetField(c.field, c.text);
             sim.ClearReceivedCommands();
             Click(w, c.button);
             QVERIFY2(sim.ReceivedCommands().isEmpty(), qPrintable(c.text + ": " + sim.ReceivedCommands().value(0)));
@@ -126,22 +147,19 @@
             QCOMPARE(messages[0].Caption, QString("Error"));
             QCOMPARE(messages[0].Text, c.refusal);
             QCOMPARE(w.Queue().Count(), 0); // nothing left to go out with the next request
-            // Put back what a new window holds.
-            TFrmMain fresh;
-            if (auto* edit = qobject_cast<QLineEdit*>(c.field))
-                edit->setText(fresh.findChild<QLineEdit*>(c.field->objectName())->text());
-            else
-                m.cboBatteryAlert->setEditText("20");
+            SetField(c.field, before); // the next case has one wrong field only
         }
 
         // The specified check comes first: a low battery under 10 has its own box.
-        m.cboBatteryAlert->setEditText("5");
         m.txtTimeDifferent->setText("99999");
-        sim.ClearReceivedCommands();
-        Click(w, m.btnCenterNumberSet);
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0].Text, QString("Please Input The Low Battery Value More than 10!"));
-        QVERIFY(sim.ReceivedCommands().isEmpty());
+        for (const char* tooLow : {"5", "9"}) {
+            m.cboBatteryAlert->setEditText(tooLow);
+            sim.ClearReceivedCommands();
+            Click(w, m.btnCenterNumberSet);
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(messages[0].Text, QString("Please Input The Low Battery Value More than 10!"));
+            QVERIFY(sim.ReceivedCommands().isEmpty());
+        }
 
         // An empty APN user and password go out; what the window saves, the command line takes.
         m.cboBatteryAlert->setEditText("30");
@@ -159,6 +177,63 @@
         QTest::mouseClick(w.btnSave, Qt::LeftButton);
         QCOMPARE(CheckParamFileForRun(saved).Refusals,
                  QStringList{saved + ": GPRS_Port is \"70000\", not a whole number from 1 to 65535"});
+    }
+
+    void theEndsOfARangeAreWrittenAndPassInASavedFile()
+    {
+        TSimTracker sim;
+        QVERIFY(sim.Start());
+        TFrmMain w;
+        OpenPort(w, sim);
+        auto& m = *w.MainSettings;
+        const struct {
+            QWidget* field;
+            QPushButton* button;
+            QByteArray TSimState::*held; // where the tracker keeps it
+            QString lowest, highest;
+            QString below, above;
+        } ranges[] = {
+            {m.txtPort, m.btnGprsSet, &TSimState::Port, "1", "65535", "0", "65536"},
+            {m.txtTimeDifferent, m.btnCenterNumberSet, &TSimState::TimeDifference, "-720", "840", "-721", "841"},
+            {m.cboBatteryAlert, m.btnCenterNumberSet, &TSimState::LowBattery, "10", "100", "9", "101"},
+        };
+        const QString saved = dir->filePath("param/0123456789.cfg");
+        // Saves the pages to a new file and checks it as the command line does.
+        const auto saveAndCheck = [&] {
+            QFile::remove(saved);
+            QTest::mouseClick(w.btnSave, Qt::LeftButton);
+            return CheckParamFileForRun(saved);
+        };
+        for (const auto& r : ranges) {
+            const QString before = FieldText(r.field);
+            for (const QString& end : {r.lowest, r.highest}) {
+                SetField(r.field, end);
+                Click(w, r.button);
+                const TSimState state = sim.State();
+                QCOMPARE(state.*r.held, end.toLatin1());
+                const TParamFileCheck check = saveAndCheck();
+                QVERIFY2(check.Passed(), qPrintable(check.Refusals.join('\n')));
+            }
+            for (const QString& beyond : {r.below, r.above}) {
+                SetField(r.field, beyond);
+                const TParamFileCheck check = saveAndCheck();
+                QVERIFY(QFile::exists(saved)); // a missing file would be refused as well
+                QVERIFY2(!check.Passed(), qPrintable(beyond));
+            }
+            SetField(r.field, before);
+        }
+
+        // Write All takes them together, and its verification finds them kept.
+        for (const bool highest : {false, true}) {
+            for (const auto& r : ranges)
+                SetField(r.field, highest ? r.highest : r.lowest);
+            Click(w, w.btnWriteAll);
+            QCOMPARE(messages.size(), 1);
+            QVERIFY2(messages[0].Text == "Operation success !", qPrintable(messages[0].Text));
+            const TSimState state = sim.State();
+            for (const auto& r : ranges)
+                QCOMPARE(state.*r.held, (highest ? r.highest : r.lowest).toLatin1());
+        }
     }
 
     void whatEndsAnExchangeWithoutABoxIsShownBesideTheProgress()
